The quality tests sample only a few of the six graphics levels. The setter cases ask for 0, 2 and 5 among the valid indices, the startup step carries only level 1 into the settings, and the picking rule is never expected to choose 2, 3 or 4. The nearest index past the end, 6, is not tried on the setter either. A mistake that affects a single level, or just the upper boundary, could therefore go unnoticed. Please have the tests cover all six levels through the setter, `--quality` and the picking rule, and include that boundary.

A quality level can come into force through the setter called directly or through `--quality` and its startup step, and `QualityProbe::pick` chooses a level from measured medians. The tests touch all three, but each one samples a few indices. The setter table holds 0, 2, 5, 9 and -1, so levels 1, 3 and 4 are never asked for there. The command-line test parses "1", runs the step named "quality" and expects level 1, and that is the only value it carries through to the settings. The probe cases around the six-fit entry expect only 0 and 1.

The gap matters because these indices select an entry in a table. Code that mishandles one index can be right for its neighbours, and a test that samples the ends and one middle value does not notice. The clamp has a similar blind spot. Asking for 9 proves that a far index is pulled back to 5, but a comparison that is off by one could accept 6 as valid and still clamp 9 correctly.

For the setter I extend the existing table, because its loop already makes the checks I want for each entry. Levels 1, 3 and 4 become `{1, 1, false}`, `{3, 3, false}` and `{4, 4, false}`, and the boundary becomes `{6, 5, true}`. The header documents that an index past either end is clamped to the nearest level and that this is said in the log, so 6 must give level 5 with a warning, exactly as 9 does.

The position of 6 needs some care. The loop compares `changeCount()` before and after each call, and a comment in it relies on 9 being asked for right after 5. If I put 6 between them, that comment becomes false. I therefore put 6 after 9. This also means that two clamped requests in a row end on the same level, and each must still warn. `Log::clear()` runs for each case, so the warning for 6 cannot be left over from 9.

The command-line test needs a different shape. Parsing and then running the step takes several lines, and repeating them for each level inside the test would bury the expectations. I move that route into a helper, `applyFromCommandLine`, which parses the option, runs the step on an engine of its own and reports how it went. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says whether the parser refused the value, the step ended the run or no step with that name exists.

Using the step's return value also closes a small hole. The present loop calls `step.run(engine, o)` and drops the result, although `StartupStep` documents that false ends the run with exit code 2. A step that set the level and then returned false would pass today. With the helper, such a step fails the `EXPECT_TRUE`. A valid quality value gives the step no reason to stop the run, so I expect true for each level.

The order of the levels is deliberate too. The default level is 3, so a check that asks only for 3 from a fresh start would pass even if the step did nothing. Going upwards from 0, the first request differs from the default and each later one differs from the level before it. At "3", for example, the level in force is 2, so the expectation of 3 holds only if the step really applies it. The upper bound comes from `QualitySettings::levels().size()`, so this loop follows the table if it grows.

After the loop I ask for the index equal to the number of levels, which is "6" for the present table. The option is stricter than the setter and refuses this value, so the helper returns a failure and the level stays at 5. The expected failure cannot hide a missing startup step, because in that case the loop before it would already have failed for each level.

For the picking rule I add literal cases next to the existing ones. Three fitting medians and then a miss must give 2, four must give 3, and five must give 4. Under the present lines `{fits, fits, misses}` gives 1 and six fitting medians give 5, with nothing in between. I considered generating these lists in a loop, but the table is already how this test reads, and a written-out list shows the medians and the expected pick side by side.

I leave two things out on purpose. I do not test a median only slightly above the budget, because the header says no more than that the median must fit, and 1.5 times the budget is a clear miss. I also do not test the startup step without `--quality`, because it probably consults saved settings then, and that would need its own setup. `std::to_string` and the vectors are used directly here, so I include `<string>` and `<vector>` explicitly.

@@ -7,6 +7,9 @@
 #include "engine/render/quality_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +23,24 @@
 struct QualityGuard {
     ~QualityGuard() { QualitySettings::setQualityLevel(QualitySettings::defaultLevel); }
 };
+
+// Takes `value` the way a run does: parses "--quality value" into the options, then runs the
+// startup step named "quality" alone to carry it into the settings. A failure says which part
+// refused.
+::testing::AssertionResult applyFromCommandLine(const std::string& value) {
+    LaunchOptions o;
+    std::string error;
+    if (!CommandLine::parse({"--quality", value}, o, error))
+        return ::testing::AssertionFailure() << "not parsed: " << error;
+    for (const auto& step : CommandLine::startupSteps())
+        if (step.name == "quality") {
+            Engine engine;
+            if (!step.run(engine, o))
+                return ::testing::AssertionFailure() << "the startup step ended the run";
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no startup step is named quality";
+}
 
 TEST(Quality, LevelsInOrderEachCostingMoreThanTheLast) {
     const std::vector<std::string> expected{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
@@ -43,7 +64,10 @@
     const struct {
         int asked, applied;
         bool warns;
-    } cases[] = {{0, 0, false}, {2, 2, false}, {5, 5, false}, {9, 5, true}, {-1, 0, true}};
+    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},
+                 {5, 5, false}, {9, 5, true},  {6, 5, true},  {-1, 0, true}};
+    // Every level, then the indices outside: 9 is far past the end, 6 and -1 are the nearest ones
+    // on either side.
     for (const auto& c : cases) {
         // Cleared for each case, or the warning from asking for 9 would still be counted when -1
         // is checked.
@@ -77,17 +101,16 @@
             EXPECT_NE(error.find("--quality"), std::string::npos) << error;
         }
     }
-    LaunchOptions o;
-    std::string error;
-    ASSERT_TRUE(CommandLine::parse({"--quality", "1"}, o, error));
-    // Parsing fills the options; the startup step named "quality" is then run alone to carry the
-    // parsed 1 into the settings.
-    for (const auto& step : CommandLine::startupSteps())
-        if (step.name == "quality") {
-            Engine engine;
-            step.run(engine, o);
-        }
-    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+    // Upwards from 0, so that each level asked for differs from the one in force (the first from
+    // the default): a step that did nothing would not pass.
+    const int count = static_cast<int>(QualitySettings::levels().size());
+    for (int level = 0; level < count; ++level) {
+        EXPECT_TRUE(applyFromCommandLine(std::to_string(level))) << level;
+        EXPECT_EQ(QualitySettings::getQualityLevel(), level);
+    }
+    // The first index past the end is refused before the step runs, so the last level stays.
+    EXPECT_FALSE(applyFromCommandLine(std::to_string(count)));
+    EXPECT_EQ(QualitySettings::getQualityLevel(), count - 1);
 }
 
 TEST(QualityProbe, KeepsTheHighestLevelBeforeTheFirstThatMissesTheBudget) {
@@ -102,6 +125,10 @@
         {{misses}, 0},             // nothing fits: the lowest
         {{fits, fits, misses}, 1}, // stops at the first miss
         {{fits, misses, fits}, 0}, // a later fit after a miss does not count
+        // The levels between, each as the last that fits, up to the highest with no miss at all.
+        {{fits, fits, fits, misses}, 2},
+        {{fits, fits, fits, fits, misses}, 3},
+        {{fits, fits, fits, fits, fits, misses}, 4},
         {{fits, fits, fits, fits, fits, fits}, 5},
         {{fits, QualityProbe::budgetMs}, 1}, // exactly on the budget fits
     };
